Building a HELLO, a HELLO answer or a busy answer grows a QByteArray one byte at a time. When there are capabilities to list, the ids are first gathered in a second heap-backed array and then copied over. These payloads are at most a few bytes long, yet one can cost several allocations. The link fuzzer pays that price on its hot path, and the endpoint pays it whenever it builds one of them. Each of the three payloads should be built with a single heap allocation of the final size. The bytes produced must stay exactly the same.

The three builders, HelloPayload, HelloAnswerPayload and BusyAnswerPayload, all start from an empty QByteArray and fill it through Put32, Put16 and single-character append calls. Put32 alone makes four append calls, one for each byte of the nonce. Each call goes through QByteArray's own checks for sharing and free capacity. The first call has to allocate, and later calls may reallocate as the array grows. How often that happens depends on Qt's growth policy, so I do not want to rely on it.

AppendCapabilities adds a second cost. It creates a local QByteArray named ids, appends the ids to it, asks for its size, and then copies it into the payload behind the count byte. So any payload that lists at least one capability allocates a second block just to hold up to five bytes, and frees it a moment later. The temporary exists only because the count precedes the ids and the code learns the count by collecting them.

In a live session this is a small cost, because the HELLO exchange is a tiny part of the traffic. The place where it really repeats is the link fuzzer, which calls HelloPayload and HelloAnswerPayload while checking its inputs, so the builders are probably a fair share of its work outside the parsers. The endpoint uses the same functions for its HELLO, its answer and its busy reply, and it gains the same saving with no work on its side.

The useful fact is that the length has a small fixed bound. A HELLO has 4 bytes of nonce and 1 of version, then a method count with at most one method, a page count with at most one two-byte page, and a capability count with at most five ids. That is 4 + 1 + 2 + 3 + 6, or 16 bytes. The answer writes its method and page without counts, so it reaches 14 bytes at most, and the busy answer is always 6. A 16-byte buffer on the stack therefore holds any of them.

I add a small PayloadBuffer class in the anonymous namespace with a char array of that size, an append for one byte, and ToByteArray, which creates the QByteArray from the collected bytes. That last step is the one heap allocation, and it already knows the final size. I keep the name append on purpose. The lines that write the version, the lists and the busy reason then read as they do today, and Put32 and Put16 only need a different parameter type.

The obvious alternative is to call reserve(16) on the QByteArray and leave the rest alone. That would stop the payload from growing repeatedly, but each byte would still pass through QByteArray::append, and the ids temporary would still allocate. It would also ask for room for 16 bytes when a version-1 HELLO needs only 5. Writing straight into a resized array would need the exact length in advance, which means repeating the optional-field conditions in a second place. The stack buffer needs neither.

For the capability list I take the count from the flags before writing anything. The one subtle flag is waresRows, which is listed only together with recordBlocks. I compute that combination once in a local bool and use it both in the sum and when writing the id, so the count and the ids cannot disagree. The other four flags enter the sum as they are. If the sum is zero, the function returns without writing a count byte, which keeps the rule that an empty list is left out entirely.

Take HelloPayload with nonce 0x1A2B3C4D, a maxVersion of 2, compression and code page on, and only journalSequence, oneProgram and waresRows set. Today ids receives 01 and 02, waresRows is skipped because recordBlocks is off, and the result is 4d3c2b1a02010101e304020102, which is 13 bytes built with two separate heap arrays. With the buffer, waresRows becomes false, the count is 1 + 1 + 0 + 0 + 0 = 2, and the same 13 bytes reach a single QByteArray at the end.

The largest case is the same nonce with all five capabilities on. The prefix up to the code page takes 10 bytes, and the list adds 050102030405, so the HELLO is exactly 16 bytes and fills the buffer to its last slot. At the other end, an answer whose chosen.version is 1 returns early as 4d3c2b1a01. It never reaches the capability list either now or afterwards, so the gain there is only that its 5 bytes are gathered before the allocation instead of being appended to the heap array one by one.

A fixed buffer brings one new risk: somebody may later add a sixth capability or another field and forget the bound. I spell the constant out field by field so that the place to change is clear, and append asserts that there is room before it stores a byte. With the fields written today, the assertion cannot fire, because every builder writes each field at most once and the longest combination is the 16 bytes counted above.

Callers should not notice anything. The three functions keep their signatures and still return a QByteArray by value, with the same bytes in the same order. The only difference in the returned object is its spare capacity, which no caller should depend on. A caller that appends to the result afterwards still works, and at worst triggers the growth it could already trigger.

The existing version-2 tests compare payloads with hex strings, including the 13-byte HELLO and the 5-byte answer above, so they already pin down the format. The case most worth having beside them is a HELLO with every capability on, compared with its full 16 bytes, because it exercises both the count of five and the last slot of the buffer. An answer with no capabilities at all, which must end after its code page at 8 bytes, would guard the early return for an empty list. I would not assert on allocation counts, since that would tie a test to Qt's internals.

@@ -25,29 +25,54 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-void Put32(QByteArray& b, std::uint32_t v) {
+// The longest payload built here is a HELLO with every field present. An answer writes its method
+// and code page without counts, so it is shorter.
+constexpr qsizetype kMaxPayload = 4         // nonce
+                                  + 1       // version
+                                  + 1 + 1   // method count, one method id
+                                  + 1 + 2   // code page count, one code page
+                                  + 1 + 5;  // capability count, five capability ids
+
+// Collects a payload on the stack, so that the QByteArray handed out is allocated once and at its
+// final size.
+class PayloadBuffer {
+public:
+    void append(char c) {
+        Q_ASSERT(m_size < kMaxPayload);
+        m_bytes[m_size++] = c;
+    }
+    QByteArray ToByteArray() const { return QByteArray(m_bytes, m_size); }
+
+private:
+    char m_bytes[kMaxPayload] = {};
+    qsizetype m_size = 0;
+};
+
+void Put32(PayloadBuffer& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-void Put16(QByteArray& b, std::uint16_t v) {
+void Put16(PayloadBuffer& b, std::uint16_t v) {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>(v >> 8));
 }
 
 // The capability list, left out when empty: a HELLO or answer without
 // capabilities is byte for byte what it was before they existed.
-void AppendCapabilities(QByteArray& p, const CapabilityFlags& c) {
-    // Ids go out in a fixed order, and with at most five ids the count always fits its byte.
-    QByteArray ids;
-    if (c.journalSequence) ids.append(static_cast<char>(Capability::JournalSequence));
-    if (c.oneProgram) ids.append(static_cast<char>(Capability::OneProgram));
-    if (c.recordBlocks) ids.append(static_cast<char>(Capability::RecordBlocks));
+void AppendCapabilities(PayloadBuffer& p, const CapabilityFlags& c) {
     // Rows are written in record blocks only.
-    if (c.recordBlocks && c.waresRows) ids.append(static_cast<char>(Capability::WaresRows));
-    if (c.storedUnits) ids.append(static_cast<char>(Capability::StoredUnits));
-    if (ids.isEmpty()) return;
-    p.append(static_cast<char>(ids.size()));
-    p.append(ids);
+    const bool waresRows = c.recordBlocks && c.waresRows;
+    // The count precedes the ids, so it is taken from the flags; at most five, it fits its byte.
+    const int count = int(c.journalSequence) + int(c.oneProgram) + int(c.recordBlocks) + int(waresRows) +
+                      int(c.storedUnits);
+    if (count == 0) return;
+    p.append(static_cast<char>(count));
+    // Ids go out in a fixed order.
+    if (c.journalSequence) p.append(static_cast<char>(Capability::JournalSequence));
+    if (c.oneProgram) p.append(static_cast<char>(Capability::OneProgram));
+    if (c.recordBlocks) p.append(static_cast<char>(Capability::RecordBlocks));
+    if (waresRows) p.append(static_cast<char>(Capability::WaresRows));
+    if (c.storedUnits) p.append(static_cast<char>(Capability::StoredUnits));
 }
 
 struct CapabilityList : CapabilityFlags {
@@ -79,13 +104,13 @@
 }  // namespace
 
 QByteArray HelloPayload(std::uint32_t nonce, const LinkCapabilities& own) {
-    QByteArray p;
+    PayloadBuffer p;
     Put32(p, nonce);
     // Any maxVersion below 2, including 0, sends version 1, and a version-1 HELLO ends after this
     // byte: 5 bytes in all.
     const std::uint8_t version = own.maxVersion < 2 ? 1 : kProtocolVersion;
     p.append(static_cast<char>(version));
-    if (version < 2) return p;
+    if (version < 2) return p.ToByteArray();
     // Each list holds one entry or none: a count of 1 or 0, then the single method id or code
     // page.
     p.append(static_cast<char>(own.compression ? 1 : 0));
@@ -96,7 +121,7 @@
     CapabilityFlags listed = own;
     listed.storedUnits = own.storedUnits && own.compression;
     AppendCapabilities(p, listed);
-    return p;
+    return p.ToByteArray();
 }
 
 bool ParseHello(const QByteArray& payload, HelloOffer* offer) {
@@ -151,25 +176,25 @@
 }
 
 QByteArray HelloAnswerPayload(std::uint32_t nonce, const SessionFeatures& chosen) {
-    QByteArray p;
+    PayloadBuffer p;
     Put32(p, nonce);
     p.append(static_cast<char>(chosen.version));
-    if (chosen.version < 2) return p;
+    if (chosen.version < 2) return p.ToByteArray();
     // For version 2 the method and code page are always written, even as None and 0. The answer is
     // therefore at least the 8 bytes ParseHelloAnswer requires.
     p.append(static_cast<char>(chosen.compression));
     Put16(p, chosen.codePage);
     AppendCapabilities(p, chosen);
-    return p;
+    return p.ToByteArray();
 }
 
 QByteArray BusyAnswerPayload(std::uint32_t nonce) {
-    QByteArray p;
+    PayloadBuffer p;
     Put32(p, nonce);
     // Version byte 0 marks the busy answer, a version ParseHelloAnswer always rejects.
     p.append(static_cast<char>(kBusyVersion));
     p.append(static_cast<char>(kBusyReasonSessionOpen));
-    return p;
+    return p.ToByteArray();
 }
 
 HelloAnswerKind ReadHelloAnswer(const QByteArray& payload, const LinkCapabilities& own, std::uint32_t* nonce,
